Every fuzz input that runs a whole program pays too much for collecting the results. RunFuzzProgram opens its capture file by name twice per run, once to redirect standard error and once to read the text back, and ReadFuzzFile pulls file contents in one character at a time. These costs recur on each input, so they reduce how many inputs a fuzzing session gets through. Please make capturing standard error and reading back regular files cheaper. Exit codes, captured text, file contents, the empty result for a missing file and the existing finding message must stay the same.

RunFuzzProgram is on the hot path of the program-level targets: the font maker, text convert and text table targets all call it, and they read the files a run leaves behind with ReadFuzzFile. Whatever these two functions spend on bookkeeping is spent again for each input, and an input is often small, so the bookkeeping is probably a noticeable share of the work.

Today each run opens errFile with O_WRONLY, O_CREAT and O_TRUNC, duplicates that descriptor onto 2 and closes it. After programMain returns, ReadFuzzFile(errFile) opens the same path again through a std::ifstream. That is two path lookups and two opens per run for a file whose name never changes, since errFile is a static. The real standard error is already treated better: realStderr is duplicated once and reused by every later run.

I give the capture file the same treatment. A static errFd is opened once, for reading and writing, and each run only empties it with ftruncate and duplicates it onto descriptor 2. Afterwards the text is read through errFd directly, so neither the redirection nor the read needs the path again. I open it after realStderr is duplicated, which keeps the present order of those two calls.

Keeping the descriptor open raises one trap. A duplicated descriptor shares its file offset with errFd, and ftruncate does not move that offset. Suppose one run writes 40 bytes and the next writes 30. At present the second run has a freshly opened descriptor at offset 0, so *err gets exactly 30 bytes. With a kept descriptor and nothing else, the second text would land at offset 40, and *err would get 70 bytes, the first 40 of them zero. Opening with O_APPEND prevents this, because each write goes to the current end of the file, which is 0 after truncation. The result is again 30 bytes, and no separate lseek is needed.

I considered truncating after the text has been read, and only when there was some, which would save a call for silent programs. I prefer to truncate before the run. A finding aborts the process, and the capture file then still holds the last program's text, as it does now. It also means the run does not depend on the previous one having cleaned up. If ftruncate fails, the captured text can no longer be trusted, so that case joins the existing condition and reports the existing "cannot keep a program's standard error" finding.

The other cost is in ReadFuzzFile. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know its final length and has to grow as characters arrive singly. For a 4096-byte ".FNT" file, the size the font maker target expects, that is 4096 iterator steps plus several reallocations. Asking fstat for the size first lets the string be sized once and filled by what is normally a single pread of 4096 bytes, with the same bytes returned.

Both readers need the same loop, so I put it in one local helper, ReadFromStart, that takes an open descriptor. It uses pread with explicit offsets, so it does not care where the program's writes left the shared offset. It continues after a short read, retries on EINTR, and trims the string to the bytes that actually arrived if the file turns out shorter than fstat said. ReadFuzzFile becomes open, read, close, and a path that cannot be opened still gives an empty string.

There is one difference outside regular files. The size from fstat means little for a pipe or a device, so such a path will now give an empty string. A read error will simply end the text at the bytes received, where the stream version leaves the outcome to the standard library. The targets read tables and program outputs, which are regular files, so I accept this and state the regular-file assumption in the helper's comment.

Two smaller details belong to the same path. The vectors words and argv grow while the command line is built, although their sizes are known: with four arguments, words needs 5 entries and argv needs 6, counting the closing null. Reserving up front avoids the regrowth. Also, errFd now stays open while programMain runs, so I open it with O_CLOEXEC to keep it out of any process a program might start. Descriptor 2 itself is still inherited, because dup2 does not carry that flag over.

A test should pin down the reuse between runs: a program that writes a long message, then one that writes a shorter message, then one that writes nothing, expecting exactly each text and finally an empty string. For ReadFuzzFile, it is worth checking an empty file, a missing file and a file with zero bytes in the middle, since all three must read as they do now.

@@ -8,11 +8,10 @@
 
 #include "fuzz/fuzz_targets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +28,41 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+namespace {
+
+// The bytes of an open regular file from its start, wherever the descriptor's own position is.
+// The size is asked for first, so the string is allocated once and filled in large reads.
+std::string ReadFromStart(int fd)
+{
+    std::string text;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size > 0)
+        text.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+} // namespace
+
 int RunFuzzProgram(int (*programMain)(int, char**), const std::vector<std::string>& args,
                    std::string* err)
 {
-    static const std::string errFile = FuzzScratchDir() + "program-stderr";
     // Duplicated once, before the first redirection, so every later run can restore the same real
     // standard error.
     static const int realStderr = dup(2);
+    // Opened once and emptied for each run. Descriptor 2 shares its position, which emptying does
+    // not move back; O_APPEND makes every run write from the file's start all the same.
+    static const int errFd = open((FuzzScratchDir() + "program-stderr").c_str(),
+                                  O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 #ifdef SCRIVEL_FUZZ_SANITIZER
     static bool reportsSet = false;
     if (!reportsSet) {
@@ -44,24 +71,26 @@
         reportsSet = true;
     }
 #endif
-    std::vector<std::string> words = {"program"};
+    std::vector<std::string> words;
+    words.reserve(args.size() + 1);
+    words.push_back("program");
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& w : words)
         argv.push_back(w.data());
     // The pointers aim into words, which must not change from here on; the closing null is not
     // counted in argc.
     argv.push_back(nullptr);
     std::fflush(stderr);
-    int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || realStderr < 0)
+    // Emptied before a run and not after it, so a finding leaves the last program's text behind.
+    if (errFd < 0 || realStderr < 0 || ftruncate(errFd, 0) != 0)
         FuzzFinding("cannot keep a program's standard error");
-    dup2(fd, 2);
-    close(fd);
+    dup2(errFd, 2);
     int code = programMain(static_cast<int>(words.size()), argv.data());
     std::fflush(stderr);
     dup2(realStderr, 2);
-    *err = ReadFuzzFile(errFile);
+    *err = ReadFromStart(errFd);
     return code;
 }
 
@@ -86,8 +115,12 @@
 
 std::string ReadFuzzFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    std::string text = ReadFromStart(fd);
+    close(fd);
+    return text;
 }
 
 long FuzzNumberAt(const std::string& text, size_t* pos)
